TQ_VarParam::Accepts applies the limits of a numeric property wrongly in two ways. A valid set that contains integers is ignored for numbers, so an integer property limited to {1,2,4} takes 3. A bound that is not a number is read as zero, although TQ_LOWERValue and TQ_UPPERValue treat it as no bound. Numbers outside such a valid set should be refused, with a short reason that gives the allowed integers as ranges, such as {1..2,4}. A non-numeric bound should limit nothing. Checks on texts and numeric bounds must stay as they are.

Accepts in TQ_VarParam is where a value meets the limits of its property. It first asks the base class about the kind, then tests a number against the bounds, and finally looks at the valid set. Two of these steps do not do what the limits say, and both faults concern numeric properties.

The first fault is the valid set. The condition in front of that check requires the value to be of kind Text and the limit to be of kind Set. A number never satisfies the first half, so it falls through to the final return true. The comment there even states that numbers are never checked against the set. Yet SUValue can hold integers as well as strings, and the declaration of Fix promises a refusal when a value lies outside the bounds or the valid set.

Take an integer property without bounds, whose valid set is {1,2,4}, and offer it the integer 3. Today the kind fits, both bounds are of kind None, the valid-set condition is false because the value is not a text, and the result is true. With the new check, 3 is not a member, so the result is false and the reason reads "a value outside the valid set {1..2,4}". The integer 4 is accepted before and after.

The second fault is in the bound tests. They ask only whether the bound's kind differs from None, and then compare with lower.Real() or upper.Real(). TQ_Value::Real() gives 0.0 for a text or a set, so a text bound silently becomes a bound of zero. BoundAsReal, a little further up, treats the same bound as absent and returns the infinity it is given.

So a real property whose lower bound is the text "none" refuses -1.0 today, because -1.0 is less than 0.0, while TQ_LOWERValue for the same property answers minus infinity. The same text as an upper bound refuses 5.0. Under the new code both numbers pass, because the comparison is with an infinite value.

For the bounds I compare with TQ_LOWERValue() and TQ_UPPERValue() directly instead of adding another kind test to each condition. These functions already define what counts as a numeric bound, and using them means the check and the published bounds cannot disagree again. For an Integer or Real bound they return exactly bound.Real(), so the comparisons stay strict and a value equal to the bound is still accepted. The messages still print the bound through ToString(). The test for a finite number stays ahead of the bound tests, which still matters because every comparison with NaN is false.

An alternative would be to refuse a non-numeric bound in SetLowerBound and SetUpperBound. I prefer not to: those setters return false only when the heap refuses the block, and giving that result a second meaning would affect the parameter types that call them. Keeping the bound as given and letting it limit nothing is the smaller change, and a comment beside the setters can say so.

Membership of a number needs some care with reals. A real property can carry a valid set of integers, and an integer property can be offered a whole real, since the base check lets that through. I take value.Integer() and compare it, converted back to double, with value.Real(). Integer() truncates and saturates at the 32-bit range, so 2.5 becomes 2 and fails the comparison, and 1e12 becomes the largest int and fails too. A real 4.0 survives the round trip and is looked up as 4. The lookup itself is SetContains, so nothing has to walk the members.

I also have to decide which sets apply to a number. RunCount() is the right question: it counts the runs of consecutive integers, and a set of strings has none. Requiring it to be above zero leaves out a set of names, which says nothing about numbers, and also an empty set. An empty set could be read as allowing nothing, and that is how it works for texts. For numbers I keep today's result, because a numeric type that declares an empty valid set is probably saying that it has no restriction, and refusing every number would make the property unusable.

The reason text deserves a thought as well. ToString() lists every member, which is fine for a handful of names, but an integer valid set can be a range of a million values. Fix passes a string for the reason on every call, so such a refusal would build an enormous message. I therefore describe an integer set by its runs and stop after eight of them, ending with ",..." when there are more. A set of 1 to 1000000 becomes {1..1000000}. The text branch keeps ToString(), so its messages do not change.

The text comparison moves into a small helper next to the numeric one, with the same loop over SetSize() and the same CompareCI call. It still ignores letter case and still applies to any value of kind Set, whatever the members are. With both membership tests named, the end of Accepts reads as two parallel refusals, and an early return handles a property without a valid set.

Callers will notice the stricter result. The configuration tool calls Fix and treats anything other than TQ_ASSIGN_DONE as a failure, so a configured number outside the valid set now stops there with a reason. A default assignment from a model is probably refused in the same way, because Assign is declared to check too. That is the intent of a valid set, but any model that assigns a number outside its own declared set would now keep its previous value, and that still has to be checked. SetCurrentValue is documented as not checking bounds, and I leave it alone.

The order of the checks is worth keeping: kind, finiteness, bounds, then valid set. A number that misses both a bound and the set is still reported against the bound, so existing messages about bounds do not turn into messages about the set. The comments on Accepts and on the valid-set step describe the old rule for numbers, so they have to change with the code.

A test should use an integer property with the valid set {1,2,4} and pin down that 3 is refused with the ranges in the reason, that 4 and 4.0 are accepted, and that a real property with the same set refuses 2.5. It should also cover a numeric property with a set of names and one with an empty set, both of which accept any number within the bounds. For the bounds, a text lower bound must let -1.0 through and a text upper bound 5.0, while a numeric bound of 0 still refuses -1.0 and accepts 0.0. A set with more than eight separate runs should show the shortened reason.

@@ -3,7 +3,8 @@
  * from MyAllocate and returns them through MyFree. TQ_Containable names an object, ties it to an
  * owner and, on registration, adds a record to the owner's property list. TQ_VarParamProp holds a
  * value with fixed and assigned flags, and TQ_VarParam adds bounds and a valid set in a block made
- * only when needed. Assign and Fix check values with Accepts; they, SetCurrentValue and
+ * only when needed; its Accepts holds numbers to the numeric bounds and to a valid set of integers,
+ * and texts to the valid set. Assign and Fix check values with Accepts; they, SetCurrentValue and
  * SetNumericValue all store through StoreValue. Model, port and structure types mostly defer to
  * TQ_Executive or return empty defaults.
  */
@@ -470,6 +471,8 @@
   return true;
 }
 
+// The setters keep what they are given, whatever its kind. A bound that is not a number limits
+// nothing, and a valid set limits numbers only when it has integer members (see Accepts).
 bool TQ_VarParam::SetLowerBound(const TQ_Value& value) { return SetLimit(&Limits::lower, value); }
 bool TQ_VarParam::SetUpperBound(const TQ_Value& value) { return SetLimit(&Limits::upper, value); }
 bool TQ_VarParam::SetValidSet(const TQ_Value& value) { return SetLimit(&Limits::valid, value); }
@@ -484,11 +487,15 @@
 double TQ_VarParam::NumericValue() const { return Effective().Real(); }
 
 namespace {
+bool IsNumber(const TQ_Value& value) {
+  return value.Kind() == TQ_ValueKind::Integer || value.Kind() == TQ_ValueKind::Real;
+}
+
 // A numeric bound as a real; `none` where there is none.
 double BoundAsReal(const TQ_Value& bound, double none) {
   // With no numeric bound, TQ_LOWERValue is -infinity and TQ_UPPERValue is +infinity. For example,
   // a bound left unset or held as text reads as infinity.
-  return bound.Kind() == TQ_ValueKind::Integer || bound.Kind() == TQ_ValueKind::Real ? bound.Real() : none;
+  return IsNumber(bound) ? bound.Real() : none;
 }
 }  // namespace
 
@@ -539,15 +546,54 @@
   m_attributesInitialised = true;
 }
 
+namespace {
+// The most runs of a valid set of integers that a refusal names.
+constexpr int kRunsNamed = 8;
+
+// Whether a number is a member of a set of integers. A real counts as the integer it equals: 4.0
+// is a member of {1,2,4}, while 2.5 is a member of no set.
+bool HasNumber(const TQ_SetValue& valid, const TQ_Value& value) {
+  // Integer() truncates and saturates; a real that it changes equals no 32-bit integer.
+  const int member = value.Integer();
+  if (static_cast<double>(member) != value.Real()) return false;
+  int position = 0;
+  return valid.SetContains(member, position) != 0;
+}
+
+// Whether a text is one of the valid names, which are matched without regard to letter case, as
+// the models compare them.
+bool HasName(const TQ_SetValue& valid, const char* text) {
+  for (int p = 0; p < valid.SetSize(); ++p)
+    if (SUValue::CompareCI(valid.String(p), text) == 0) return true;
+  return false;
+}
+
+// A set of integers by its runs, as in "{1..5,8}": a range of a million members stays short, and
+// a set of many runs ends in "...".
+std::string RunsText(const TQ_SetValue& valid) {
+  const int runs = valid.RunCount();
+  std::string text = "{";
+  for (int run = 0; run < runs && run < kRunsNamed; ++run) {
+    int lo = 0;
+    int hi = 0;
+    valid.RunAt(run, lo, hi);
+    if (run > 0) text += ",";
+    text += std::to_string(lo);
+    if (hi > lo) text += ".." + std::to_string(hi);
+  }
+  if (runs > kRunsNamed) text += ",...";
+  return text + "}";
+}
+}  // namespace
+
 // Checks run in order: first the kind, through the base, which lets an integer stand for a real
-// and a whole real for an integer; then the numeric bounds; then the valid set. For example, with
-// bounds 0 and 10, 11 is refused as above the upper bound.
+// and a whole real for an integer; then, for a number, the numeric bounds; then the valid set. For
+// example, with bounds 0 and 10, 11 is refused as above the upper bound, whatever the valid set.
 bool TQ_VarParam::Accepts(const TQ_Value& value, std::string* why) const {
   if (!TQ_Type::Accepts(value, why)) return false;
   const TQ_Value& lower = LowerBound();
   const TQ_Value& upper = UpperBound();
-  const TQ_Value& validSet = ValidSet();
-  if (value.Kind() == TQ_ValueKind::Integer || value.Kind() == TQ_ValueKind::Real) {
+  if (IsNumber(value)) {
     double x = value.Real();
     // Infinity and NaN are refused only for real properties. A NaN would otherwise pass both bound
     // tests, since every comparison with it is false.
@@ -555,27 +601,29 @@
       if (why) *why = "a value that is not a finite number";
       return false;
     }
-    if (lower.Kind() != TQ_ValueKind::None && x < lower.Real()) {
+    // The bounds as every reader gets them: one that is unset or not a number is infinite, so it
+    // refuses nothing.
+    if (x < TQ_LOWERValue()) {
       if (why) *why = "a value below the lower bound " + lower.ToString();
       return false;
     }
-    if (upper.Kind() != TQ_ValueKind::None && x > upper.Real()) {
+    if (x > TQ_UPPERValue()) {
       if (why) *why = "a value above the upper bound " + upper.ToString();
       return false;
     }
   }
-  // The valid set is consulted only for a text value and only when it holds a set, so numbers are
-  // never checked against it.
-  if (value.Kind() == TQ_ValueKind::Text && validSet.Kind() == TQ_ValueKind::Set) {
-    // Valid names are matched without regard to letter case, as the models
-    // compare them.
-    const TQ_SetValue& valid = validSet.Set();
-    bool found = false;
-    for (int p = 0; p < valid.SetSize() && !found; ++p) found = SUValue::CompareCI(valid.String(p), value.Text()) == 0;
-    if (!found) {
-      if (why) *why = "a value outside the valid set " + valid.ToString();
-      return false;
-    }
+  const TQ_Value& validSet = ValidSet();
+  if (validSet.Kind() != TQ_ValueKind::Set) return true;
+  const TQ_SetValue& valid = validSet.Set();
+  // Only a set with integer members limits a number: a set of names and an empty set have no runs
+  // and say nothing about it.
+  if (IsNumber(value) && valid.RunCount() > 0 && !HasNumber(valid, value)) {
+    if (why) *why = "a value outside the valid set " + RunsText(valid);
+    return false;
+  }
+  if (value.Kind() == TQ_ValueKind::Text && !HasName(valid, value.Text())) {
+    if (why) *why = "a value outside the valid set " + valid.ToString();
+    return false;
   }
   return true;
 }
